The harness sends X client messages in three operations: the file drop, the close request and the ping. Each one fills in the whole event by hand, repeating the same zeroing, type, window, format, send and flush around the few fields that differ. A correction to how such a message is built has to be made three times, and a forgotten line in one copy would make a test fail for reasons unrelated to the program. Please have that construction live in one place. The messages the program receives must stay exactly the same.

Three operations in this harness build an X client message from scratch: the `send` lambda in the drop code, `request_close`, and the ping in `answers_ping`. Each declares an `XEvent`, clears it with `memset`, sets `type` to `ClientMessage`, sets `window`, `message_type` and `format = 32`, fills some of `data.l`, and then calls `XSendEvent` and `XFlush`. The only real differences are the receiving window, the message type and the data fields. Everything else is the same sequence typed three times.

The repetition matters because these lines fail quietly. If one copy lost its `memset`, the unused fields would carry whatever was on the stack. If one lost its `XFlush`, the message could sit in Xlib's output buffer until some later call pushed it out. Either way a test would probably time out, and the program under test would look guilty. With the sequence in one function, such a mistake can be made and corrected in only one place.

The three copies agree on the points that could have kept them apart. All of them pass the same window to `XSendEvent` as the one they store in `xclient.window`, all pass `False` and `NoEventMask`, and all flush straight afterwards. So a helper, `send_client_message`, needs just the display, the target, the message type and the data values. It needs no flag for the mask or for flushing, and I do not add one, because no sender here would use it.

For the data I take five `long` parameters, with the last three defaulting to 0. A client message of format 32 has exactly five fields, so the signature matches the protocol and a sixth value does not compile. An initializer list would make the calls look similar, but its length is unchecked, and copying six values into `data.l` would write past the array. `std::array` would be safe too, but it needs another header for little gain. I leave the first two fields without defaults, because all three senders set both of them.

The other candidate is the existing `send` lambda, which already does most of this. It cannot simply be shared, since it is local to the drop code and always puts the `source` window in field 0. That behaviour is useful there, so I keep the lambda with its signature and its comment about the first field, and let it pass `source` and its own four values on. Code that calls the lambda needs no change.

A close request to window 0x400003 shows that nothing changes for the receiver. Today `data.l[0]` holds the `WM_DELETE_WINDOW` atom, `data.l[1]` is `CurrentTime`, which is 0, and fields 2 to 4 are 0 from the `memset`. With the helper, the first two values are passed explicitly and the other three arrive as the default 0, so the event is identical. For a ping to the same window with a stamp of 1234, the fields are the `_NET_WM_PING` atom, 1234, 0x400003, 0 and 0, both before and after. The stamp must survive unchanged because the wait relies on it to recognise the answer, and the helper takes it as a `long`, the type it already has.

One small detail does move. In `request_close` both `XInternAtom` calls become arguments of a single call, so the compiler may evaluate them in either order, whereas today `WM_PROTOCOLS` is looked up first. The two lookups are independent and each returns the atom for its own name, so the order has no effect on the message. The casts from `Atom` and `Window` to `long` stay at the call sites, where it is clear which value is an identifier.

The public functions keep their signatures, so the header and the tests need no change. The end-to-end tests already expect `drop_files` to return true for a dropped photo, and they close the program through `request_close`, so they exercise the shared function through real exchanges. What they should keep pinning down is that a drop completes, a close request ends the program and a ping gets its answer. A separate test of the helper would mostly restate its assignments, so I do not plan one.

@@ -71,6 +71,25 @@
         XFree(data);
     }
     return out;
+}
+
+// Sends `target` a client message of five 32-bit fields; those not given are 0. It is flushed at
+// once, so the message is on its way when this returns.
+void send_client_message(Display* d, Window target, Atom type, long l0, long l1, long l2 = 0, long l3 = 0,
+                         long l4 = 0) {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
+    XSendEvent(d, target, False, NoEventMask, &e);
+    XFlush(d);
 }
 
 // Percent-encodes a path for a file:// URI.
@@ -321,21 +340,9 @@
     for (const std::string& p : paths) payload += file_uri(p) + "\r\n";
 
     const auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
-        XEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = target;
-        e.xclient.message_type = type;
-        e.xclient.format = 32;
         // The first field names the source window. The target sends its status and finished
         // messages there.
-        e.xclient.data.l[0] = static_cast<long>(source);
-        e.xclient.data.l[1] = l1;
-        e.xclient.data.l[2] = l2;
-        e.xclient.data.l[3] = l3;
-        e.xclient.data.l[4] = l4;
-        XSendEvent(d, target, False, NoEventMask, &e);
-        XFlush(d);
+        send_client_message(d, target, type, static_cast<long>(source), l1, l2, l3, l4);
     };
 
     const int root_x = target_info.x + x, root_y = target_info.y + y;
@@ -413,16 +420,8 @@
 // so its exit code can then be checked with exit_status, unlike after the kill in the destructor.
 void X11Session::request_close(const WindowInfo& w) {
     Display* d = dpy(display_);
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w.id;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w.id, False, NoEventMask, &e);
-    XFlush(d);
+    send_client_message(d, w.id, XInternAtom(d, "WM_PROTOCOLS", False),
+                        static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
 void X11Session::focus_root(bool root) {
@@ -448,17 +447,7 @@
     // bits makes the stamp come back equal to the long that was sent.
     const long stamp = static_cast<long>(
         std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1) & 0x7fffffff);
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w.id;
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(ping);
-    e.xclient.data.l[1] = stamp;
-    e.xclient.data.l[2] = static_cast<long>(w.id);
-    XSendEvent(d, w.id, False, NoEventMask, &e);
-    XFlush(d);
+    send_client_message(d, w.id, protocols, static_cast<long>(ping), stamp, static_cast<long>(w.id));
     const bool answered = wait_until(
         [&] {
             XEvent r;
